The command line test starts the real program without arguments and checks that it keeps running, but never does so with a stamp, `--gmt` or Qt's own options. A start that ended early for one of those would go unnoticed. The program also promises to answer `-v` and `--help-all`, with or without a display, and neither is tried. Nor is a `--` with no stamp after it. Please cover these cases. The check that the running program has said nothing should also hold for its own messages on standard error. Every existing case stays.

The gap is widest in `ProgramWithoutArgumentsShowsItsWindow`. It starts the real program with an empty `QStringList`, waits two seconds and requires that the program has not finished. That is the one command line for which a running window is checked. A user who types `kestrova 1700000000` goes through more of the program: `ReadCommandLine` has a stamp to return and `OpenAt` has one to convert. If that start ended early in the real executable, this test would still pass.

The in-process rows of `OpensWhereTheCommandLineSays` cover what a stamp does to the boxes, but they work on a form that the test makes itself. They cannot tell whether the program's own start-up takes Qt's options out before it reads the rest. The command line's contract says that `-platform` and `-style` keep working and are never read as a stamp. So far that is tried together with `--help`, where the program ends instead of showing a window.

I therefore make the window test data-driven, with an `arguments` column and the empty list as its first row. The other rows are a stamp, `--gmt -- -1`, Qt's options before a stamp, and `abc`. The name `ProgramWithoutArgumentsShowsItsWindow` would then be false, so the slot becomes `ProgramShowsItsWindow`. Separate slots would repeat the start, wait and kill sequence for each command line, while the two existing tests with many cases already use `_data` functions.

The Qt options row is the most telling one. With `-platform offscreen -style fusion 1700000000`, the program has to keep running. If `-platform` stayed among the arguments, the parser would probably refuse it as an unknown option, just as `-1` without `--` is refused with status 1. `waitForFinished(2'000)` would then return true and the row would fail. Under the present lines the same start is not made, so the regression would pass unseen.

The `abc` row pins a different point. A text that is not a stamp is no wrong argument in the sense of `--frob`: it opens the window and then the error box, which waits for the user. Under the new lines the program must still run after two seconds with nothing on standard output. I leave the text of the box to the in-process rows, because the test cannot look inside another process.

Two checks in the window test also deserve to be sharper. `QProcess::waitForFinished` returns false on a timeout, but also when the process has already finished, so its negation alone does not prove that the program runs. Comparing `program.state()` with `QProcess::Running` straight afterwards settles it. The comment also says that the program has said nothing, while only standard output is read. I cannot require an empty standard error, because Qt may write notes of its own there when a window is shown. The program's own refusals begin with `kestrova: `, as the expected errors for `--frob` and `-1` show, so I reject any line that begins that way.

In the rows for the program's answers, `-h` is present but `-v` and `--help-all` are missing, although all three are promised with status 0 before a display is opened. With `-v`, the new rows expect `kestrova`, a blank, the value of `KESTROVA_VERSION` and a newline, and an empty standard error, both with a display and without one. For `--help-all` the existing `usage` pattern fits: it asks for the usage line and then `--gmt` and `stamp` somewhere after it, so a longer list of options between them does no harm.

The version pattern is written out twice today, and two more rows would make it four copies. A local `version` next to `usage` holds it once, and the two existing `--version` rows use it with the same value, so what they expect is unchanged.

The last gap is a `--` with nothing behind it. The usage line marks both `--` and the stamp as optional, so `--` alone is a valid command line. Given `QStringList{"--"}`, the form should have both boxes empty, "Source is GMT" clear and no error box. That differs from an empty stamp, which opens the box with `'' is not a valid integer value.` A second row with `--gmt --` expects the check box set and everything else as before. A script that puts `--` before a variable with no value would depend on exactly this difference.

The cost is time: each window row waits the full two seconds, so four more rows add about eight seconds. I accept that and keep the list to command lines that differ in kind. Shortening the wait would weaken the existing check, since a slow start could then hide an early end. The opening comment of the test also needs a word about the window staying open, because of the real program it mentions only the answers.

@@ -1,7 +1,8 @@
 // The program's command line, kestrova [--gmt] [--] [STAMP]: read by the program's own parser
 // and the window opened where it says, as the user would have opened it (a stamp typed into
 // Edit1, "Source is GMT" set, Button1 pressed, the error box for a text that is not a stamp);
-// and the real program answering --help, --version and wrong arguments as a Linux program does.
+// and the real program answering --help, --version and wrong arguments as a Linux program does,
+// and keeping its window open for any other command line.
 //
 // The window converts with a fixed time zone, UTC+2 in standard time, and the default regional
 // formats.
@@ -80,7 +81,8 @@
     void OpensWhereTheCommandLineSays();
     void ProgramAnswersAsALinuxProgram_data();
     void ProgramAnswersAsALinuxProgram();
-    void ProgramWithoutArgumentsShowsItsWindow();
+    void ProgramShowsItsWindow_data();
+    void ProgramShowsItsWindow();
 
 private:
     template <typename T>
@@ -138,6 +140,11 @@
                                     << "'' is not a valid integer value.";
     QTest::newRow("an option after --") << QStringList{"--", "--gmt"} << "--gmt" << false << ""
                                         << "'--gmt' is not a valid integer value.";
+    // No stamp after "--" is no stamp at all, not an empty one.
+    QTest::newRow("-- alone") << QStringList{"--"} << "" << false << ""
+                              << "";
+    QTest::newRow("--gmt, then -- alone") << QStringList{"--gmt", "--"} << "" << true << ""
+                                          << "";
 }
 
 void TCommandLineTest::OpensWhereTheCommandLineSays() {
@@ -173,11 +180,12 @@
 
     const QString usage = QStringLiteral(
         "^Usage: \\S*kestrova \\[options\\] \\[--\\] \\[stamp\\]\n(.|\n)*--gmt(.|\n)*stamp");
+    const QString version = QStringLiteral("^kestrova %1\n$").arg(KESTROVA_VERSION);
     QTest::newRow("--help") << QStringList{"--help"} << 0 << usage << "^$" << true;
     QTest::newRow("-h") << QStringList{"-h"} << 0 << usage << "^$" << true;
-    QTest::newRow("--version") << QStringList{"--version"} << 0
-                               << QStringLiteral("^kestrova %1\n$").arg(KESTROVA_VERSION) << "^$"
-                               << true;
+    QTest::newRow("--help-all") << QStringList{"--help-all"} << 0 << usage << "^$" << true;
+    QTest::newRow("--version") << QStringList{"--version"} << 0 << version << "^$" << true;
+    QTest::newRow("-v") << QStringList{"-v"} << 0 << version << "^$" << true;
     // Qt's own options are taken before the program reads its own.
     QTest::newRow("Qt's options, then --help")
         << QStringList{"-platform", "offscreen", "-style", "fusion", "--help"} << 0 << usage << "^$"
@@ -193,9 +201,11 @@
         << QStringList{"--help"} << 0 << usage << "^$" << false;
     QTest::newRow("Qt's options, then --help, without a display")
         << QStringList{"-platform", "xcb", "--help"} << 0 << usage << "^$" << false;
+    QTest::newRow("--help-all without a display")
+        << QStringList{"--help-all"} << 0 << usage << "^$" << false;
     QTest::newRow("--version without a display")
-        << QStringList{"--version"} << 0 << QStringLiteral("^kestrova %1\n$").arg(KESTROVA_VERSION)
-        << "^$" << false;
+        << QStringList{"--version"} << 0 << version << "^$" << false;
+    QTest::newRow("-v without a display") << QStringList{"-v"} << 0 << version << "^$" << false;
 }
 
 void TCommandLineTest::ProgramAnswersAsALinuxProgram() {
@@ -210,16 +220,36 @@
     QVERIFY2(QRegularExpression(errors).match(run.Errors).hasMatch(), qPrintable(run.Errors));
 }
 
-void TCommandLineTest::ProgramWithoutArgumentsShowsItsWindow() {
-    // Started as the menu starts it, the program reads no argument and runs until its window
-    // closes: after two seconds it still runs, and has said nothing.
+void TCommandLineTest::ProgramShowsItsWindow_data() {
+    QTest::addColumn<QStringList>("arguments");
+
+    QTest::newRow("no arguments") << QStringList{};  // as the menu starts it
+    QTest::newRow("a stamp") << QStringList{"1700000000"};
+    QTest::newRow("--gmt, a negative stamp after --") << QStringList{"--gmt", "--", "-1"};
+    // Left among the program's arguments, Qt's options would end it as unknown ones.
+    QTest::newRow("Qt's options, then a stamp")
+        << QStringList{"-platform", "offscreen", "-style", "fusion", "1700000000"};
+    // The error box waits for the user, and the program with it.
+    QTest::newRow("not a stamp") << QStringList{"abc"};
+}
+
+void TCommandLineTest::ProgramShowsItsWindow() {
+    // Started with a command line that it neither answers nor refuses, the program runs until
+    // its window closes: after two seconds it still runs, and has said nothing.
+    QFETCH(QStringList, arguments);
     QProcess program;
-    program.start(QStringLiteral(KESTROVA_PROGRAM), QStringList{});
+    program.start(QStringLiteral(KESTROVA_PROGRAM), arguments);
     QVERIFY(program.waitForStarted());
     QVERIFY(!program.waitForFinished(2'000));
+    QCOMPARE(program.state(), QProcess::Running);
     program.kill();
     program.waitForFinished();
     QCOMPARE(program.readAllStandardOutput(), QByteArray());
+    // Qt may write notes of its own to standard error; the program's lines begin with its name.
+    const QString errors = QString::fromLocal8Bit(program.readAllStandardError());
+    const QRegularExpression ownLine(QStringLiteral("^kestrova: "),
+                                     QRegularExpression::MultilineOption);
+    QVERIFY2(!ownLine.match(errors).hasMatch(), qPrintable(errors));
 }
 
 }  // namespace kestrova
